Verifying one device's receipt currently holds up the whole session store. While `SimSessions::verify` does its elliptic-curve work, every `check` and `open` from other threads has to wait, even for unrelated sessions. Receipt verification and the hex decoding of receipts should no longer block other callers. Every result should stay as it is today, including which one wins when several problems apply. One case needs a defined answer: if a session is dropped while its receipt is being verified and the receipt turns out to be good, `verify` should report `UnknownSession`.

`SimSessions::verify` takes `m_mutex` in its first statement with a `lock_guard` and keeps it until it returns. Between those two points it decodes the receipt from hex, encodes the server certificate and calls `verifyReceipt`. That last call does the real work: an ECDH agreement with the session key, and probably an ECDSA check of the maker's signature on the device certificate. None of this touches `m_sessions` beyond reading one entry's key and certificate.

The same mutex guards `check`, and the update service calls `check` when it handles a script request. A device with an open pipe therefore waits whenever some other device is having its receipt verified, and several verifications at once run strictly one after another. This is a flaw in where the lock is placed, because the sessions are independent and the arithmetic needs no shared state. `open` already follows the better rule: its key is generated before the lock is taken.

The plan is to give `verify` two short locked sections with the arithmetic between them. The first finds the session, compares the serial and copies out the session's `serverKey` and `deviceCert`. Then `verifyReceipt` runs on those copies without the lock. If the receipt is accepted, the second section finds the session again and stores `verified` and `receipt`.

Copies are necessary here. A reference or iterator into `m_sessions` would be unsafe once the lock is released, because `open` erases the oldest entry when more than `kMaxSessions` are held. The copies are one `EcKey`, which is two small byte vectors, and one certificate, so making them under the lock costs little next to the curve operations. Holding the entries through `shared_ptr` would avoid the copies, but it would change the private members in the header for little gain.

A `shared_mutex` is the other obvious option, but it does not fit. `verify` writes to the session, so it would need the exclusive lock for at least part of its run. Holding that lock across `verifyReceipt` would block `check` exactly as today. A mutex per session would also work, but it adds a lifetime problem when a session is dropped while its mutex is held.

Releasing the lock creates one new situation. `open` may drop the session while its receipt is being verified, so the second lookup can fail. `UnknownSession` is the right answer then, because no session is left to mark and a following `check` would say the same. A bad receipt needs no second lookup: `NotGenuine` and `Mismatch` describe the copied key and certificate, and nothing is stored for them.

Two threads may also verify the same session at once. The receipt is an HMAC computed from the session key, the device certificate's key and the server certificate, so for one session only a single 16-byte value can be accepted. Both threads would then store the same bytes, and the order of their second sections does not matter. The serial, certificate and key are set when the session is opened, and `verify` changes only `verified` and `receipt`, so the second section does not need to compare the serial again.

The order of results has to survive. Today an unknown session is reported first, then a wrong serial, then a malformed receipt. Decoding before the lock must not turn that around, so the decoded value is only kept in `bytes`, and the test for `Malformed` stays after the two session tests. Take the receipt "zz" with a session id that does not exist: the present code returns `UnknownSession`, and so does the new code, although it has already found out that "zz" is no hex. With a known session and the right serial, "zz" gives `Malformed` in both.

`check` gets the same treatment on a smaller scale. It decodes the receipt under the lock today, and the length of that text is up to the caller. Both functions can share one helper that returns the bytes only if they are exactly `kReceiptSize` long. For `check` this does not alter the outcome, because a verified session always stores a receipt of that size. A 15-byte receipt fails the comparison now and gives `WrongReceipt`; with the helper it decodes to `nullopt` and gives `WrongReceipt` as well.

The verdict handling needs some care. At present anything that leaves the switch ends in `Mismatch`, which is a safe default. With the accepting branch moved to the end of the function, a switch that falls out would reach the code that marks the session verified. I therefore prefer two plain tests: `NotGenuine` returns its own result, and any other verdict except `Accepted` returns `Mismatch`. Only an accepted receipt gets to the second locked section.

As a concrete case, let thread A verify a good receipt for session X while thread B calls `check` for the verified session Y. Under the present lines B blocks on `m_mutex` until A's `verifyReceipt` has finished, and only then gets `Open`. Under the new lines B waits at most for A's lookup and copy or for its final store, and gets the same `Open`. A returns `Accepted` either way, unless enough sessions are opened in between to push X out.

Tests should pin down the order of results, above all a malformed receipt combined with an unknown session and with a wrong serial. They should also confirm that a good receipt in upper-case hex is still accepted and that `check` then opens with the lower-case form. A run with several threads calling `open`, `verify` and `check` together under a thread sanitizer would cover the unlocked section. The drop during verification is hard to time from outside, so there I would only require that the result is `Accepted` or `UnknownSession`. The comments that describe the locking also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * fresh per-session public key, and stores the device's serial and certificate. verify checks the
  * device's receipt against that key and certificate and marks the session verified. check then
  * admits later calls only with the same serial and exactly the accepted receipt. At most
- * kMaxSessions sessions are kept, oldest dropped first, all under one mutex.
+ * kMaxSessions sessions are kept, oldest dropped first. One mutex guards them; hex decoding, key
+ * generation and receipt verification run outside it, so that one device does not hold up others.
  */
 #include "simsessions.h"
 
@@ -25,6 +26,16 @@
         b = static_cast<uint8_t>(device());
     }
     return toHex(id);
+}
+
+// The bytes of a receipt; nullopt unless the text is hex for exactly kReceiptSize bytes. Needs no
+// session, so callers run it before they take the lock.
+std::optional<Bytes> decodeReceipt(const std::string& receipt) {
+    auto bytes = fromHex(receipt);
+    if (bytes && bytes->size() != kReceiptSize) {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
                        Session{deviceSn, std::move(*cert), std::move(key), false, {}});
     m_order.push_back(issued.sessionId);
     // Eviction follows opening order. With kMaxSessions sessions held, the next open drops the
-    // oldest, verified or not.
+    // oldest, verified or not. This can happen while verify works on that session without the lock,
+    // so verify looks the session up again before it marks it.
     while (m_order.size() > kMaxSessions) {
         m_sessions.erase(m_order.front());
         m_order.pop_front();
@@ -59,38 +71,55 @@
 
 SimReceiptCheck SimSessions::verify(const std::string& sessionId, const std::string& deviceSn,
                                     const std::string& receipt) {
+    const auto bytes = decodeReceipt(receipt);
+    std::optional<EcKey> sessionKey;
+    Bytes deviceCert;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sessions.find(sessionId);
+        if (it == m_sessions.end()) {
+            return SimReceiptCheck::UnknownSession;
+        }
+        const Session& s = it->second;
+        if (s.deviceSn != deviceSn) {
+            return SimReceiptCheck::WrongDevice;
+        }
+        // Tested after the session, so an unknown session or a wrong device is reported first.
+        if (!bytes) {
+            return SimReceiptCheck::Malformed;
+        }
+        // Copied, because open may drop the session as soon as the lock is released.
+        sessionKey = s.serverKey;
+        deviceCert = s.deviceCert;
+    }
+
+    // The elliptic-curve work runs without the lock, so other sessions are not held up by it.
+    const ReceiptVerdict verdict =
+        verifyReceipt(*sessionKey, deviceCert, serverCertificate().encode(), *bytes);
+    if (verdict == ReceiptVerdict::NotGenuine) {
+        return SimReceiptCheck::NotGenuine;
+    }
+    if (verdict != ReceiptVerdict::Accepted) {
+        return SimReceiptCheck::Mismatch;
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(sessionId);
+    // The session was dropped in the meantime, so there is nothing left to mark.
     if (it == m_sessions.end()) {
         return SimReceiptCheck::UnknownSession;
     }
     Session& s = it->second;
-    if (s.deviceSn != deviceSn) {
-        return SimReceiptCheck::WrongDevice;
-    }
-    const auto bytes = fromHex(receipt);
-    // The size is checked first, so verifyReceipt only ever sees receipts of kReceiptSize bytes.
-    if (!bytes || bytes->size() != kReceiptSize) {
-        return SimReceiptCheck::Malformed;
-    }
-    switch (verifyReceipt(s.serverKey, s.deviceCert, serverCertificate().encode(), *bytes)) {
-        case ReceiptVerdict::Accepted:
-            s.verified = true;
-            // The accepted receipt is stored so check can demand that exact receipt on later
-            // calls. A later accepted receipt replaces it.
-            s.receipt = *bytes;
-            return SimReceiptCheck::Accepted;
-        case ReceiptVerdict::NotGenuine:
-            return SimReceiptCheck::NotGenuine;
-        case ReceiptVerdict::Mismatch:
-            // Mismatch leaves the switch and reaches the shared return below.
-            break;
-    }
-    return SimReceiptCheck::Mismatch;
+    s.verified = true;
+    // The accepted receipt is stored so check can demand that exact receipt on later calls. A
+    // later accepted receipt replaces it.
+    s.receipt = *bytes;
+    return SimReceiptCheck::Accepted;
 }
 
 SimPipeCheck SimSessions::check(const std::string& sessionId, const std::string& deviceSn,
                                 const std::string& receipt) const {
+    const auto bytes = decodeReceipt(receipt);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(sessionId);
     if (it == m_sessions.end()) {
@@ -103,7 +132,6 @@
     if (!s.verified) {
         return SimPipeCheck::NotVerified;
     }
-    const auto bytes = fromHex(receipt);
     // Decoded bytes are compared, so differences in hex letter case do not matter.
     if (!bytes || *bytes != s.receipt) {
         return SimPipeCheck::WrongReceipt;
